Printing into a PDF file writes straight into the file the user named. If that name belongs to an existing PDF and a printing step fails, for example on an absurd width, the earlier document is already gone and an unusable file may stand in its place. A failed printing step should leave an existing file as it was, and should leave no partial file under a new name. This should hold for a file chosen when Print asks and for one set in Printer Setup. A finished document that cannot be stored must be reported, and names the printer refuses today should still bring its own message.

PrintImage has two routes to a PDF file today. When NeedsPdfFile is true, it asks for a name and TPdfFileForOneJob hands that name to the printer with setOutputFileName. When the printer already is a named PDF file, NeedsPdfFile is false and RunPrintJob runs on the printer as it is set. In both cases the QPrinter's output file is the user's own file for the whole job.

That is the cause of the problem. The device opens its output file when the job starts, which truncates whatever was there, and the image is placed only after that. Placement can fail by contract: TDibGraphicPrinter raises "Floating point division by zero" and "Floating point overflow" from its rectangle rules. The job is then aborted and the exception passes out, but the old content is already lost. The save dialog's overwrite question does not help, because the user agreed to swap the old document for a new one, not for nothing. The library's own SaveToFile already promises that a failed save leaves the old file as it was, so Print is the odd one out.

The remedy is to let the printer write somewhere harmless and to touch the named file only after RunPrintJob has returned. TPdfFileForOneJob is the right place for it, since it already owns the redirection and its reversal. It gets a QTemporaryDir, points the printer at job.pdf in that folder, and gains a Finish step that stores the result under the real name. If RunPrintJob throws, Finish is never reached, the destructor restores the printer's file name and format as before, and the QTemporaryDir member removes the partial file.

A cheaper idea would be to compute the placement before starting the job, so that an overflow shows up early. That covers only the placement errors, though, and not a failure while drawing or in EndDoc. Another idea is to remove the output file after a failure, but that clears away the partial file without bringing back the old one. Printing elsewhere first covers every step inside RunPrintJob in one way.

For the final step I use QSaveFile. It writes a temporary file beside the target and renames it on commit, so a full disk during the copy normally leaves the old document alone too. QFile::rename would not do, because it refuses to replace an existing file and the temporary folder may be on another volume. The copy runs in blocks of 65536 bytes, so a PDF of a large image is not held in memory as a whole.

QSaveFile needs to create a file in the target's folder, and a user may have a writable file in a folder that takes no new ones. Printing into such a file works today, so I switch on setDirectWriteFallback. In that folder the old file is written over in place, which is less safe during the copy itself, but it still happens only after the print job has succeeded. Because QSaveFile is opened after the job and not before it, a failing print step leaves the file untouched there as well.

Some names should not take this route at all. A device node or pipe must be written, not replaced by a plain file. A missing folder or a directory given as the name makes BeginDoc raise "The printer could not start the print job", and callers may rely on that message. CanReplaceFile therefore accepts only an existing writable regular file, or a new name in an existing writable folder. For anything else FJobFile stays empty, the printer gets the name directly and Finish does nothing. An invalid QTemporaryDir takes the same direct path, so a machine without a usable temporary folder can still print, with today's weaker guarantee.

Take an existing report.pdf, Specific Width and a width of 100000000 inches on a printer with 1200 pixels per inch. The rectangle would be 120000000000 pixels wide, far above 2147483647, so Print raises "Floating point overflow". Under the present lines report.pdf is the output file at that moment and its old content is lost. Under the new lines the output file is job.pdf in the temporary folder, the same exception passes out, and report.pdf keeps every byte. With a width of 5 inches the job succeeds, Finish copies job.pdf and commits, and report.pdf holds the new page.

Now take a printer whose PDF name is missing/out.pdf, where the folder missing does not exist. Today the device is given that name and refuses it. With the change, exists() is false and isDir() on the parent is false, so CanReplaceFile returns false, the device is given the same name and refuses it with the same text.

In PrintImage, the named-PDF case has to stop sharing the branch of a real printer. I turn the body into three cases: ask for a file, use the PDF name already set, or print on the device. Both PDF cases go through RunPdfJob, so they cannot drift apart. Declining the offer or cancelling the file dialog still ends silently. For a name set in Printer Setup, the destructor puts that name back, so the next Print goes to the same file. The class comment says that the next Print asks again, which is no longer true for this case, so I reword it.

There is one new failure that a caller can meet: the job ends well but its result cannot be read back or stored. I raise std::runtime_error with the file name and Qt's reason. The window probably reports any std::exception that leaves a command, but that should be checked, since the library raises its own EQuorvaneError. Another cost is that the temporary folder needs room for the finished PDF for a short time.

Tests should pin down that an overflowing width leaves an existing file byte for byte unchanged, both for a name from the dialog and for one set on the printer. With a name that did not exist, no file should be there afterwards. A successful job should replace the old content with a PDF, and the printer's outputFileName and outputFormat should be back at their earlier values after success and after failure. A name in a missing folder should still raise the printer's own message.

@@ -1,11 +1,16 @@
 #include "TPrintCommand.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 #include "TUserDialogs.h"
 #include "model/QvDiGrph.h"
@@ -29,6 +34,38 @@
   return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// Whether FileName can be given its content after the job: a plain writable file, or a new name
+// in a writable folder. Anything else (a device, a missing folder) is left to the printer, which
+// writes it or refuses the job with its own message.
+bool CanReplaceFile(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.exists()) return file.isFile() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+constexpr qint64 kCopyBlockBytes = 65536;
+
+// Gives the file TargetName the content of JobFile. An old file is replaced only once the new one
+// is complete, except in a folder that takes no new files, where it is written over.
+void ReplaceFile(const QString& jobFile, const QString& targetName) {
+  const auto fail = [&targetName](const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("The PDF file %1 could not be written: %2").arg(targetName, reason).toStdString());
+  };
+  QFile source(jobFile);
+  if (!source.open(QIODevice::ReadOnly)) fail(source.errorString());
+  QSaveFile target(targetName);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) fail(target.errorString());
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(kCopyBlockBytes);
+    if (block.isEmpty()) fail(source.errorString());
+    if (target.write(block) != block.size()) fail(target.errorString());
+  }
+  if (!target.commit()) fail(target.errorString());
+}
+
 // Offers a PDF file to print into instead of a printer; empty when the user declines.
 QString AskPdfFile(TUserDialogs& dialogs, QWidget* parent) {
   if (!dialogs.ConfirmOk(
@@ -41,14 +78,21 @@
   return dialogs.SaveFileName(parent, request).value_or(QString());
 }
 
-// Points the printer at a PDF file for one job and puts its own output back afterwards, so the
-// next Print asks again instead of overwriting this file.
+// Points the printer at a PDF file for one job and puts its own output back afterwards, so a file
+// chosen for this job is not overwritten by the next one. The printer writes a temporary file,
+// which Finish stores under the name asked for: a job that fails leaves an earlier file of that
+// name as it was. Where CanReplaceFile says no, or no temporary folder can be made, the printer
+// writes the named file itself.
 class TPdfFileForOneJob {
  public:
   TPdfFileForOneJob(QPrinter& printer, const QString& fileName)
-      : FPrinter(printer), FFormat(printer.outputFormat()), FFileName(printer.outputFileName()) {
+      : FPrinter(printer),
+        FFormat(printer.outputFormat()),
+        FFileName(printer.outputFileName()),
+        FTargetName(fileName) {
+    if (FFolder.isValid() && CanReplaceFile(FTargetName)) FJobFile = FFolder.filePath(QStringLiteral("job.pdf"));
     FPrinter.setOutputFormat(QPrinter::PdfFormat);
-    FPrinter.setOutputFileName(fileName);
+    FPrinter.setOutputFileName(FJobFile.isEmpty() ? FTargetName : FJobFile);
   }
   ~TPdfFileForOneJob() {
     FPrinter.setOutputFileName(FFileName);
@@ -57,10 +101,18 @@
   TPdfFileForOneJob(const TPdfFileForOneJob&) = delete;
   TPdfFileForOneJob& operator=(const TPdfFileForOneJob&) = delete;
 
+  // Stores the printed file under the name asked for; call it once the job has ended well.
+  void Finish() {
+    if (!FJobFile.isEmpty()) ReplaceFile(FJobFile, FTargetName);
+  }
+
  private:
   QPrinter& FPrinter;
   QPrinter::OutputFormat FFormat;
   QString FFileName;
+  QString FTargetName;
+  QTemporaryDir FFolder;  // removed with the job's file on every path
+  QString FJobFile;       // empty when the printer writes the named file itself
 };
 
 struct TPrintChoice {
@@ -93,20 +145,28 @@
   printer.EndDoc();
 }
 
+// Runs the job into the PDF file FileName, which changes only when the job succeeds (see
+// TPdfFileForOneJob for the exceptions).
+void RunPdfJob(const TDibGraphic& image, QPrinter& device, const QString& fileName, const TPrintChoice& choice) {
+  TPdfFileForOneJob pdf(device, fileName);
+  RunPrintJob(image, device, choice);
+  pdf.Finish();
+}
+
 }  // namespace
 
 void PrintImage(TUserDialogs& dialogs, QWidget* parent, const TDibGraphic& image, QPrinter& printer) {
   if (image.Empty()) return;  // the window offers Print only while it shows an image
   const std::optional<TPrintChoice> choice = AskPrintOptions(dialogs, parent);
   if (!choice) return;
-  if (!NeedsPdfFile(printer)) {
+  if (NeedsPdfFile(printer)) {
+    const QString fileName = AskPdfFile(dialogs, parent);
+    if (!fileName.isEmpty()) RunPdfJob(image, printer, fileName, *choice);
+  } else if (printer.outputFormat() == QPrinter::PdfFormat) {
+    RunPdfJob(image, printer, printer.outputFileName(), *choice);
+  } else {
     RunPrintJob(image, printer, *choice);
-    return;
   }
-  const QString fileName = AskPdfFile(dialogs, parent);
-  if (fileName.isEmpty()) return;
-  TPdfFileForOneJob pdf(printer, fileName);
-  RunPrintJob(image, printer, *choice);
 }
 
 bool PrinterSetup(TUserDialogs& dialogs, QWidget* parent, QPrinter& printer) {
